When imported or typed text carries an accent as a separate combining mark after its letter, the conversion to Windows-1252 turns the mark into a question mark: "Zürich" written that way is stored as "Zu?rich". The accented letter itself exists in Windows-1252, so the loss is needless, and the stored text no longer matches the same name written with a single character. Please have UTF-8 text converted so that a letter and its mark become the one accented letter wherever Windows-1252 has it. Any combination it does not have should come out as it does today.

Utf8ToCp1252 walks the text one code point at a time: it calls DecodeUtf8, hands the result to CodePointToCp1252 and appends the byte. Nothing in that loop looks at the code point that follows. Unicode allows an accented letter to be written in two ways, as one precomposed character or as a base letter followed by a combining mark. The loop handles only the first form properly.

Take "Zürich" in the second form, where the third code point is U+0308. The letter u comes out as itself, then U+0308 reaches CodePointToCp1252, is not found in kHighControls and falls through to the final '?'. The result is "Zu?rich", seven bytes. The precomposed spelling gives six bytes, with 0xFC in second place. Both spellings mean the same text, and Windows-1252 has a byte for it.

This matters because texts are held as Windows-1252 bytes and compared byte for byte. A place name or model that arrives decomposed is therefore both damaged and different from the same name already in the log. The CSV import and the Qt text helper both go through Utf8ToCp1252, so correcting that function covers text from files and text from widgets alike.

A lookup from letter and mark to the composed character is enough; full Unicode normalisation is not needed. The target set is closed: the letters that Windows-1252 has with a mark use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the data by mark, with one string of base letters and one string of composed characters in the same order. That is shorter to read than 58 separate triples. Its weakness is that the two strings could drift apart in length, so a static_assert checks that they match in every row.

The composed value should stay a code point and not become a Windows-1252 byte at this stage. CodePointToCp1252 already knows how to find the byte for characters in the table, so a second set of byte values would only duplicate it. For example, Y followed by U+0308 composes to U+0178, which is the last entry of kHighControls at index 31, and the existing loop then returns 0x9F. Today the same input gives "Y?".

The joining belongs between decoding and mapping, in a small function that wraps DecodeUtf8. It decodes the base, then decodes the next code point using a copy of the position, and moves the real position only when the pair composes. If the pair does not compose, the second code point is decoded again on the next round and handled exactly as before. This also holds when the following bytes are malformed: DecodeUtf8 reports U+FFFD, which matches no mark, and the real position has not moved. DecodeUtf8 itself needs no change.

I considered teaching CodePointToCp1252 about marks instead, but it receives one code point and has no neighbour to consult. Another tempting option is to drop marks silently, which would turn "Zürich" into "Zurich". That loses information for letters that have a byte, and it would hide the loss for those that do not. The single code point function therefore keeps its results, and field_widgets.cpp, which uses it to decide whether a character is acceptable, sees no difference. A comment there should say why a combining mark still ends in '?'.

The edge cases follow from that design. A mark at the start of the text has no letter before it and still becomes '?'. An x followed by U+0301 still gives "x?", because the acute row has no x. An e followed by U+0301 and then U+0302 gives 0xE9 and then '?', where it gives "e??" today, since only the first mark is joined and Windows-1252 has no letter with both. A letter that ends the text needs a bounds check before the second decode, because DecodeUtf8 reads the byte at its position straight away.

The cost is small. The second decode happens only after an ASCII code point, since every base letter in the table is ASCII, and for ordinary text the lookup compares eight marks and gives up. The output never has more bytes than before, so the existing reserve stays sufficient. Text that was stored earlier with a question mark is not repaired, because the stored byte no longer says which mark it was. A new import of the same name will therefore differ from such an entry.

Tests should pin down the decomposed "Zürich" giving the same bytes as the precomposed one, and at least one pair from each of the eight marks, including Y with U+0308 and s with U+030C, whose bytes lie in the 0x80 to 0x9F range. They should also cover x with U+0301 staying "x?", a leading mark staying '?', a plain letter at the very end, and a letter followed by a truncated sequence. A direct check that CodePointToCp1252 still returns '?' for U+0301 guards the per-character contract.

@@ -12,6 +12,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters a combining mark can follow, and at the same index the single character that each
+// forms with it. Only characters that Windows-1252 has are here.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsMatch() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsMatch(), "each base letter needs its composed character");
 
 char32_t ByteToCodePoint(unsigned char byte) {
   // Only 0x80 to 0x9F go through the table, at index byte - 0x80; every other byte is the
@@ -32,6 +63,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The single character for a letter and the mark after it, 0 when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i != std::u32string_view::npos) return row.composed[i];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at pos; a malformed one yields U+FFFD and one byte.
@@ -64,6 +105,19 @@
   return cp;
 }
 
+// Decodes one character at pos, joining a letter with the combining mark after it where
+// Windows-1252 has the pair as one; any other mark is left for the next call.
+char32_t DecodeComposed(std::string_view s, std::size_t& pos) {
+  const char32_t base = DecodeUtf8(s, pos);
+  // Every base letter in kCompositions is ASCII, and nothing follows the end of the text.
+  if (base >= 0x80 || pos >= s.size()) return base;
+  std::size_t after = pos;
+  const char32_t composed = Compose(base, DecodeUtf8(s, after));
+  if (composed == 0) return base;
+  pos = after;
+  return composed;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -80,13 +134,17 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
+  // A combining mark ends here too: it has a byte only together with its letter, which
+  // DecodeComposed joins beforehand.
   return '?';
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) out += CodePointToCp1252(DecodeUtf8(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    out += CodePointToCp1252(DecodeComposed(utf8, pos));
+  }
   return out;
 }
 
